The two VST3 state tests repeat the same steps to save a state, load a fresh instance and restore into it, and the arguments and error message for loading a build are written out in each test. These two tests also use parameters they look up by name without checking that they exist, so a renamed parameter would probably crash the run instead of failing one test. Please remove the repetition, and make a missing parameter or an empty saved state fail the test with a readable message. Existing checks, values and tolerances must stay as strict as they are.

The duplication is of three kinds: loading a build, reaching a parameter by name, and carrying a saved state into a new instance. Each is a small sequence that has been written out where it was needed. None is wrong on its own, but the copies have drifted apart in how carefully they check, and that is the real weakness.

Loading is the simplest case. Both fixtures, the two state tests and the side-by-side test call `load` with `sampleRate` and `blockSize`, and then stream the `error` member of the same object. The header declares `load` as returning false with `error` set when it cannot load, so the message belongs to the call and should travel with it. Today each caller has to name the build twice, and a test with several builds, such as `fresh` and `third`, could easily stream the wrong one's error.

The parameter lookups matter more. `findParameter` ends in `return nullptr` when no name matches. The test at the extremes guards against this with `ASSERT_NE`, but the test for broken automation values stores `drive`, `autoGain` and `power` and calls `setValueNotifyingHost` on them directly. It also calls `getValue()` straight on the lookup in the fresh instance, and the round-trip test does the same inside its loops. Calling through a null pointer is undefined behaviour, and in practice it most likely ends the whole test process.

The state sequence appears three times: `getStateInformation` into a `MemoryBlock`, a new `HostedBuild`, a load, and `setStateInformation` with a cast of the size. Only the first save in the round-trip test asserts that the block is not empty. If the second save, into `again`, came out empty, the test would probably still fail, but on parameter values in the third instance, which points the reader away from the cause.

I solve this with a few local helpers that return `::testing::AssertionResult`. A GoogleTest fatal assertion only returns from the function it stands in, so a void helper with `ASSERT_TRUE` inside would let the calling test carry on with a null `instance`. With an `AssertionResult` the caller writes `ASSERT_TRUE (loads (build, Format::vst3))`, so the test itself stops, and the reason is still printed.

`loads` passes the suite's rate and block size and turns `build.error` into the failure message. Both fixtures keep their own `SetUp` and hand over `GetParam()` or `GetParam().format`. A templated base fixture could merge the two classes, but it would need a way to extract the format from two different parameter types, which is more machinery than one short line in each fixture deserves.

`setsParameter` does the lookup, fails with the name when there is none, and otherwise calls `setValueNotifyingHost` with the value unchanged. It must not clamp or validate anything, because the broken automation test sends NaN, negative infinity and 2.0 on purpose. The test at the extremes can use it as well, and it still stops at the first missing parameter, as its present `ASSERT_NE` does.

Reading needs a different shape, because a comparison wants a number. `valueOf` returns the current value, and for a missing parameter it records a failure and returns NaN. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_EQ`, and it also fails the check that `autoValue` is 0 or 1, so a missing parameter cannot slip through as a plausible value. Returning 0 instead would be a mistake, since 0 is a legitimate switch value.

`loadsWithStateOf` saves the source's state first, rejects an empty block, then loads the fresh VST3 and restores into it. That order matches the present tests, where the save always comes before the new instance exists. The helper fixes the format to VST3 because the comment above the round-trip test says that JUCE 7.0.5 as an LV2 host does not restore state; a format argument would offer a choice that cannot work.

The emptiness check now covers all three saves instead of one. I am confident that it holds for the other two, because the existing checks already imply it. After each restore, "Drive" is expected near 0.753 with a tolerance of 1.0e-4, while its default in the parameter table is 0.2. An empty block could not carry that value into a fresh instance, so a run that passes today also passes the wider check.

Consider one ordinary input: the round-trip test sets "Mix" to its changed value of 0.42. Under the present lines this value is set through an unchecked pointer, saved, restored into `fresh` and compared with 0.42, then saved again and compared in `third`. Under the new lines the same value goes through the same calls in the same order, and both comparisons keep the 1.0e-4 tolerance. They now sit in `expectChangedValues`, which names the parameter and says whether the fresh or the third instance disagreed.

Now suppose the plug-in renamed "Drive" to something else. In the present broken automation test `drive` is null, and the first `setValueNotifyingHost (0.753f)` goes through it. With the new lines `setsParameter` returns a failure reading "there is no parameter named Drive", the test stops there, and the remaining tests can still run and report.

Some things deliberately stay as they are. The audio runs with `processSine` keep their arguments, including the 0.05 second runs that deliver the parameter changes with the next block. The comment about negative infinity on a switch stays next to the check it explains, and the loose expectation on "Auto" is neither tightened nor relaxed, because that result depends on JUCE's wrapper.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the existing behaviour: "Drive" survives a NaN at 0.753, "Power" ends at exactly 1 after being sent 2.0, and every changed value survives two generations of saving. No new include is required either, because `std::numeric_limits` is already used here for the broken automation values.

@@ -69,12 +69,20 @@
     { "power", "Power", 1.0f, "", 0.0f },
 };
 
+/** Loads a build at the rate and block size all tests here use; a failure carries the loader's error. */
+[[nodiscard]] ::testing::AssertionResult loads (HostedBuild& build, Format format)
+{
+    if (build.load (format, sampleRate, blockSize))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << build.error;
+}
+
 class EachBuild : public ::testing::TestWithParam<Format>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (build.load (GetParam(), sampleRate, blockSize)) << build.error;
+        ASSERT_TRUE (loads (build, GetParam()));
     }
 
     HostedBuild build;
@@ -86,6 +94,48 @@
         if (parameter->getName (64) == name)
             return parameter;
     return nullptr;
+}
+
+/** Sets a parameter the way a host does, whatever the value; fails when there is none of that name. */
+[[nodiscard]] ::testing::AssertionResult setsParameter (juce::AudioProcessor& processor, const juce::String& name,
+                                                        float value)
+{
+    auto* parameter = findParameter (processor, name);
+    if (parameter == nullptr)
+        return ::testing::AssertionFailure() << "there is no parameter named " << name;
+    parameter->setValueNotifyingHost (value);
+    return ::testing::AssertionSuccess();
+}
+
+/** The parameter's current value. A missing one fails the test and gives NaN, which equals no expected value. */
+float valueOf (juce::AudioProcessor& processor, const juce::String& name)
+{
+    if (auto* parameter = findParameter (processor, name))
+        return parameter->getValue();
+    ADD_FAILURE() << "there is no parameter named " << name;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+/** Saves the source's state, then loads a fresh VST3 and restores the state into it. */
+[[nodiscard]] ::testing::AssertionResult loadsWithStateOf (juce::AudioProcessor& source, HostedBuild& fresh)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    if (state.getSize() == 0)
+        return ::testing::AssertionFailure() << "the saved state is empty";
+
+    const auto loaded = loads (fresh, Format::vst3);
+    if (loaded)
+        fresh.instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return loaded;
+}
+
+/** Expects every parameter at the changed value of its case. */
+void expectChangedValues (juce::AudioProcessor& processor, const char* which)
+{
+    for (const auto& c : parameterCases)
+        EXPECT_NEAR (valueOf (processor, c.name), c.changedNormalised, 1.0e-4f)
+            << c.name << " in the " << which << " instance";
 }
 
 TEST_P (EachBuild, ShowsItsNameAndItsSevenParametersWithTheirDefaults)
@@ -158,7 +208,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (build.load (GetParam().format, sampleRate, blockSize)) << build.error;
+        ASSERT_TRUE (loads (build, GetParam().format));
     }
 
     HostedBuild build;
@@ -242,11 +292,7 @@
 {
     auto& plugin = *build.instance;
     for (const auto& [name, value] : { std::pair { "Drive", 1.0f }, { "Output", 1.0f }, { "Input Cal", 1.0f }, { "Tone", 0.0f } })
-    {
-        auto* parameter = findParameter (plugin, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        parameter->setValueNotifyingHost (value);
-    }
+        ASSERT_TRUE (setsParameter (plugin, name, value));
 
     const auto result = pruma::test::processSine (plugin, sampleRate, blockSize, 60.0, 0.0, 1.0);
     EXPECT_EQ (result.nonFiniteSamples, 0);
@@ -297,68 +343,48 @@
 TEST (HostedVST3, ValuesThatAreNoNumbersOrOutOfRangeLeaveAStateThatLoads)
 {
     HostedBuild build;
-    ASSERT_TRUE (build.load (Format::vst3, sampleRate, blockSize)) << build.error;
-    auto& plugin = *build.instance;
-    auto* drive = findParameter (plugin, "Drive");
-    auto* autoGain = findParameter (plugin, "Auto");
-    auto* power = findParameter (plugin, "Power");
-    drive->setValueNotifyingHost (0.753f);
-    autoGain->setValueNotifyingHost (1.0f);
-    power->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (loads (build, Format::vst3));
+    auto& plugin = *build.instance;
+    ASSERT_TRUE (setsParameter (plugin, "Drive", 0.753f));
+    ASSERT_TRUE (setsParameter (plugin, "Auto", 1.0f));
+    ASSERT_TRUE (setsParameter (plugin, "Power", 0.0f));
     const auto played = pruma::test::processSine (plugin, sampleRate, blockSize, 1000.0, -12.0, 0.05);
     EXPECT_EQ (played.nonFiniteSamples, 0);
 
     // What a broken automation lane sends, delivered on the audio thread with the next block.
-    drive->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    autoGain->setValueNotifyingHost (-std::numeric_limits<float>::infinity());
-    power->setValueNotifyingHost (2.0f);
+    ASSERT_TRUE (setsParameter (plugin, "Drive", std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_TRUE (setsParameter (plugin, "Auto", -std::numeric_limits<float>::infinity()));
+    ASSERT_TRUE (setsParameter (plugin, "Power", 2.0f));
     const auto result = pruma::test::processSine (plugin, sampleRate, blockSize, 1000.0, -12.0, 0.05);
     EXPECT_EQ (result.nonFiniteSamples, 0);
 
-    juce::MemoryBlock state;
-    plugin.getStateInformation (state);
     HostedBuild fresh;
-    ASSERT_TRUE (fresh.load (Format::vst3, sampleRate, blockSize)) << fresh.error;
-    fresh.instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_NEAR (findParameter (*fresh.instance, "Drive")->getValue(), 0.753f, 1.0e-4f);
+    ASSERT_TRUE (loadsWithStateOf (plugin, fresh));
+    EXPECT_NEAR (valueOf (*fresh.instance, "Drive"), 0.753f, 1.0e-4f);
     // JUCE's VST3 wrapper turns -Inf on a switch into "off" before the plug-in sees it; whatever a switch
     // ends on, it is a switch value.
-    const auto autoValue = findParameter (*fresh.instance, "Auto")->getValue();
+    const auto autoValue = valueOf (*fresh.instance, "Auto");
     EXPECT_TRUE (autoValue == 0.0f || autoValue == 1.0f) << autoValue;
-    EXPECT_EQ (findParameter (*fresh.instance, "Power")->getValue(), 1.0f);
+    EXPECT_EQ (valueOf (*fresh.instance, "Power"), 1.0f);
 }
 
 // JUCE 7.0.5 as an LV2 host does not restore state, so the round trip runs on the VST3 alone.
 TEST (HostedVST3, RestoresEveryParameterFromItsSavedStateInAFreshInstance)
 {
     HostedBuild build;
-    ASSERT_TRUE (build.load (Format::vst3, sampleRate, blockSize)) << build.error;
+    ASSERT_TRUE (loads (build, Format::vst3));
     auto& plugin = *build.instance;
     for (const auto& c : parameterCases)
-        findParameter (plugin, c.name)->setValueNotifyingHost (c.changedNormalised);
-
-    juce::MemoryBlock state;
-    plugin.getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
+        ASSERT_TRUE (setsParameter (plugin, c.name, c.changedNormalised));
 
     HostedBuild fresh;
-    ASSERT_TRUE (fresh.load (Format::vst3, sampleRate, blockSize)) << fresh.error;
-    fresh.instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-    for (const auto& c : parameterCases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_NEAR (findParameter (*fresh.instance, c.name)->getValue(), c.changedNormalised, 1.0e-4f);
-    }
+    ASSERT_TRUE (loadsWithStateOf (plugin, fresh));
+    expectChangedValues (*fresh.instance, "fresh");
 
     // And the restored state is saved again unchanged.
-    juce::MemoryBlock again;
-    fresh.instance->getStateInformation (again);
     HostedBuild third;
-    ASSERT_TRUE (third.load (Format::vst3, sampleRate, blockSize)) << third.error;
-    third.instance->setStateInformation (again.getData(), static_cast<int> (again.getSize()));
-    for (const auto& c : parameterCases)
-        EXPECT_NEAR (findParameter (*third.instance, c.name)->getValue(), c.changedNormalised, 1.0e-4f) << c.name;
+    ASSERT_TRUE (loadsWithStateOf (*fresh.instance, third));
+    expectChangedValues (*third.instance, "third");
 }
 
 // A host may hold our VST3 and our LV2, or another JUCE plug-in, in one process: their JUCE copies must not
@@ -366,8 +392,8 @@
 TEST (HostedBuildsTogether, RunSideBySideInOneProcess)
 {
     HostedBuild vst3, lv2;
-    ASSERT_TRUE (vst3.load (Format::vst3, sampleRate, blockSize)) << vst3.error;
-    ASSERT_TRUE (lv2.load (Format::lv2, sampleRate, blockSize)) << lv2.error;
+    ASSERT_TRUE (loads (vst3, Format::vst3));
+    ASSERT_TRUE (loads (lv2, Format::lv2));
 
     for (auto* build : { &vst3, &lv2, &vst3 })
     {
